A bridge or device row that holds no part of its PCI address is still written as "-:-:-.-", which looks like a broken address. Such an address should read as a plain "-", the way missing PCI ids already do. Partly known addresses should stay as they are.

`pci_address` formats the four columns and always puts the separators between them. For a missing column, `hexadecimal_text` gives `column_units::none`, which is "-". A row with none of the four columns therefore comes out as "-:-:-.-". `pci_id` does not have this problem, because it goes through `joined`, which returns a single `column_units::none` when both texts are none. The address is built without `joined`, so it misses that rule.

The difference matters beyond looks. Callers elsewhere pass row texts through `stripped`, which is documented to give an empty text when there are only dashes and blanks. "-" meets that condition, but the colons and the dot in "-:-:-.-" do not, so an address that says nothing probably still counts as content there.

Chaining `joined` would not work: it would decide pair by pair, so a row with only `SegNo` could lose some of its separators. I want one decision over all four parts, so I format them first and then ask whether they are all none. `joined` asks the same question about two texts, so a small helper, `all_none`, can serve both and the rule stays in one place. Comparing the formatted texts, rather than checking whether the columns were put, keeps the test the same as the one `joined` makes today. The helper needs `<algorithm>` and `<initializer_list>`.

With all four columns missing, the result changes from "-:-:-.-" to "-". With only `SegNo` put, as 0, it is "0000:-:-.-" before and after, because a known segment is still information. A complete address such as "0000:3b:00.0" also stays the same. A test should pin down the empty row for both `bridge_address` and `device_address`, since their device and function columns differ, along with one partly filled row. Any code that compares addresses with the literal "-:-:-.-" would notice the change; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "rows/row_text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "rows/column_units.h"
@@ -11,19 +13,30 @@
 
 namespace {
 
+// Whether there is nothing behind any of the texts.
+bool all_none(std::initializer_list<std::string> texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const std::string& text) { return text == column_units::none; });
+}
+
 // Two texts as one; none when there is neither.
 std::string joined(const std::string& first, const char* separator, const std::string& second) {
     // Only when both are none is the result none; otherwise both are shown with the separator,
     // even when one of them is none.
-    return first == column_units::none && second == column_units::none ? column_units::none
-                                                                       : first + separator + second;
+    return all_none({first, second}) ? column_units::none : first + separator + second;
 }
 
 // Digit widths 4, 2, 2 and 1, as in "0000:3b:00.0"; the device and function columns differ between
-// bridges and devices.
+// bridges and devices. None when the row has no part of the address.
 std::string pci_address(const inventory_row& row, const char* device, const char* function) {
-    return hexadecimal_text(row["SegNo"], 4) + ":" + hexadecimal_text(row["BusNo"], 2) + ":" +
-           hexadecimal_text(row[device], 2) + "." + hexadecimal_text(row[function], 1);
+    const std::string segment = hexadecimal_text(row["SegNo"], 4);
+    const std::string bus = hexadecimal_text(row["BusNo"], 2);
+    const std::string device_number = hexadecimal_text(row[device], 2);
+    const std::string function_number = hexadecimal_text(row[function], 1);
+    if (all_none({segment, bus, device_number, function_number})) {
+        return column_units::none;
+    }
+    return segment + ":" + bus + ":" + device_number + "." + function_number;
 }
 
 std::string pci_id(const inventory_row& row, const char* vendor, const char* device) {
